When a shader already limits an index itself, the robustness pass still puts a second clamp around it. Indexing a vec4 with `min(i, 3u)`, or a vec2 with `u32(flag)` for a bool `flag`, gives a redundant `min` in the generated code. Where the limit is a constant and the index is provably within it, through a u32 `min` with a constant or a converted bool, the pass should emit no further `min`. A `let` or an i32/u32 conversion in between should not matter. An index that may be negative or too large must still be clamped.

`ClampOperand` has two outcomes today. When the index and the limit are both constants, it folds them with `std::min` and uses the resulting u32 constant. In the other case it calls `core::BuiltinFn::kMin` on `ToU32(operand)` and `limit`. Nothing in between asks where a dynamic index comes from, so an index that the shader has already limited is treated like an arbitrary one.

Take a vec4 indexed with `min(i, 3u)`, where `i` is a u32. The limit is 3, the index is not a constant, and the present code produces `min(min(i, 3u), 3u)`. The outer call returns its first argument for every `i`. The same happens to a vec2 indexed with `u32(flag)`: the index is 0 or 1, the limit is 1, and a `min` is still emitted. The result is correct, but the shader author did the work by hand and the output does it again.

The pass runs while raising for both the HLSL and the SPIR-V writer, so the extra call ends up in the input of both. A later optimizer probably removes some of these calls, but I don't want to rely on that. The information is available right here, in the instructions that produce the index.

What I need is a conservative upper bound for a value read as u32. `UpperBound` gives either such a number or nothing, and `IsAtMost` compares it with the limit. If the bound is at most the limit, the `min` cannot change the index. If no bound is known, or the bound is larger than the limit, the present path is taken. A wrong "don't know" costs one redundant instruction, while a wrong bound would drop a clamp that is needed, so every unrecognised case has to answer "don't know".

I recognise four things: a constant is its own bound, a bool converted to an integer is at most 1, a `let` passes on its value, and a `min` is bounded by its arguments. These are the forms in which a shader states a limit most directly. A full range analysis over loops and branches would catch more, but it would be a pass of its own, with its own state and its own tests. That is out of proportion to a helper that looks back over a few instructions.

Signedness is where this could go wrong. For a u32 `min`, one known argument is enough, because the result exceeds neither argument. For an i32 `min` that is false. With `i` equal to -1, `min(i, 3)` is -1, which becomes 4294967295 as a u32 and is far outside a vec4. So a signed `min` gets a bound only if both arguments have one and neither bound exceeds `INT32_MAX`. Both arguments are then non-negative, and the signed and unsigned orders agree.

Conversions between i32 and u32 need no such care, because I define the bound on the value as u32. The conversion keeps the bits, so the u32 reading is the same before and after it. For `i32(min(i, 3u))` the walk goes from the i32 value to the u32 `min` and finds 3. A conversion from a float is different. The walk checks the type at each step and gives up as soon as the value is neither i32, u32 nor bool, so vectors and floats have no bound either.

The operand's type also has to stay consistent. The fold gives a u32 constant and the `min` gives a u32, so after clamping against a limit the operand is always a u32. I keep that by assigning `ToU32(operand)` instead of leaving the operand untouched. A u32 index comes back as the same value. An i32 index that is known to be in range still gets its convert, but no `min`. Leaving the i32 in place would save one more instruction, but later passes would then probably see signed indices where they get unsigned ones today.

The existing `clamped != operand` check then does the right thing for the new case. For a u32 index, `clamped` is the operand itself and `SetOperand` is skipped, so its use list is not touched. The comment there speaks only of constants, so I widen it. The comments on the class, in `Run` and on `ClampOperand` also describe only folding and `min`, and they have to mention the third outcome.

Runtime-sized arrays stay on the old path. Their limit is computed from `arrayLength` and is not a constant, so even an index bounded by 3 can be too large for a short buffer. The new branch requires `const_limit` to be non-null, and the comment in the last branch says that constant and bounded indices into such arrays still end up there. I leave the texture arguments alone as well, because their limits are queried from the texture.

The walk needs a limit on its work. A `let` or a conversion has one input, so a loop follows those. A `min` has two, and if each nested `min` uses the previous one twice, the number of visits doubles per level. I cap the nesting at four calls, which gives at most sixteen values at the deepest level for one index. Beyond that the answer is "no bound" and the index is clamped as before, so the cap can never make the output wrong.

A few values show the boundary. For an array of four elements the limit is 3. `min(i, 3u)` has the bound 3 and is kept as it is. `min(i, 4u)`, an easy mistake to make in a shader, has the bound 4, so the outer `min` with 3 is still emitted, and `i` equal to 9 still ends at element 3. For `min(min(i, 7u), 2u)` the known bounds are 7 and 2, the smaller one counts, and no further `min` is needed. A plain parameter `i` has no bound and is clamped as today.

Tests should pin down both sides. On the kept side I want a u32 `min` with the constant as either argument, the same through a `let`, `u32(flag)` into a vec2, and an i32 conversion of a bounded u32, where exactly one convert and no new `min` is expected. On the clamped side I want `min(i, 4u)` into four elements, a signed `min(i, 3)` with an unknown `i`, and `min(i, 3u)` into a runtime-sized array. The signed and the runtime-sized cases matter most, since a mistake there would drop a clamp that is needed.

`RobustnessConfig` needs no new switch. The index that reaches the access has the same value as before in every case, and only a call that returns its own argument disappears. What a caller can notice is shorter output. Expected texts in writer tests that index with an already limited value would change, and whether there are any still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "lumo/lang/core/constant/value.h"
 #include "lumo/lang/core/ir/builder.h"
@@ -25,8 +26,9 @@
 // Caps the indices of selected memory accesses, and the coordinates, levels and array layers of
 // selected texture calls, at the last valid position. Robustness validates the module and then
 // calls Run once, which gathers the matching instructions into lists and rewrites them kind by
-// kind. Memory indices go through ClampOperand, which folds constants or emits a u32 min, while
-// ClampTextureArgs asks the texture itself for its limits. The helpers emit code at the builder's
+// kind. Memory indices go through ClampOperand, which folds constants, leaves out the min when
+// UpperBound shows the index to be in range, and emits a u32 min otherwise. ClampTextureArgs asks
+// the texture itself for its limits. The helpers emit code at the builder's
 // current position, so they must be called from within an InsertBefore callback for the
 // instruction being clamped.
 class RobustnessState {
@@ -77,7 +79,8 @@
         }
         // The limit, convert and min instructions have to come before the access that uses them.
         // With a constant index and a constant limit nothing is inserted and at most the operand
-        // changes.
+        // changes. A dynamic index that is known to be within a constant limit gets no min, only
+        // the convert if it is not a u32.
         for (Access* access : accesses) {
             b.InsertBefore(access, [&] { ClampAccessIndices(access); });
         }
@@ -100,6 +103,10 @@
     /// The limits and folded indices are small numbers asked for again at every access, and a
     /// module constant costs two hash lookups to find: the first few are kept at hand.
     static constexpr uint32_t kKeptU32Constants = 16;
+
+    /// How many min calls nested in one another UpperBound looks into. A min has two arguments, so
+    /// the work for one index can double with each level.
+    static constexpr uint32_t kMaxMinDepth = 4;
 
     /// @returns the module's u32 constant @p value.
     Constant* U32(uint32_t value) {
@@ -203,7 +210,75 @@
         return b.Convert(ty.MatchWidth(ty.Get<core::type::U32>(), type), value)->Result();
     }
 
-    /// Makes operand @p index of @p inst min(operand, @p limit), folded when both are constants.
+    /// @returns the largest value that @p value can have once converted to u32, or nullopt when the
+    /// instructions behind it give no bound. At most @p depth nested min calls are looked into.
+    std::optional<uint32_t> UpperBound(Value* value, uint32_t depth) {
+        // Walks back from the value to whatever limits it. A let passes its value on, and so does a
+        // conversion between i32 and u32: it keeps the bits, and with them the value as u32. Any
+        // instruction that is not recognised gives no bound, so its result is clamped.
+        while (true) {
+            const core::type::Type* type = value->Type();
+            if (type->Is<core::type::Bool>()) {
+                // Reached through a conversion, which makes 0 of false and 1 of true.
+                return 1u;
+            }
+            // Checked at each step, because a conversion may lead to a float, whose value says
+            // nothing here about the integer made from it.
+            const bool is_signed = type->Is<core::type::I32>();
+            if (!is_signed && !type->Is<core::type::U32>()) {
+                return std::nullopt;
+            }
+            if (auto* constant = value->As<Constant>()) {
+                return constant->Value()->ValueAs<uint32_t>();
+            }
+            auto* result = value->As<InstructionResult>();
+            if (result == nullptr) {
+                return std::nullopt;
+            }
+            Instruction* inst = result->Instruction();
+            if (auto* let = inst->As<Let>()) {
+                value = let->Value();
+            } else if (inst->Is<Convert>()) {
+                value = inst->Operands()[Convert::kValueOperandOffset];
+            } else if (auto* call = inst->As<CoreBuiltinCall>()) {
+                if (call->Func() != core::BuiltinFn::kMin || depth == 0) {
+                    return std::nullopt;
+                }
+                return MinBound(call, is_signed, depth - 1);
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+
+    /// @returns the upper bound, as for UpperBound, of the scalar min @p call.
+    std::optional<uint32_t> MinBound(CoreBuiltinCall* call, bool is_signed, uint32_t depth) {
+        constexpr uint32_t kLargestI32 = static_cast<uint32_t>(INT32_MAX);
+        std::optional<uint32_t> bound;
+        auto args = call->Args();
+        for (size_t i = 0; i < args.Length(); i++) {
+            const std::optional<uint32_t> arg_bound = UpperBound(args[i], depth);
+            // A u32 min exceeds neither argument, so one known bound is enough. A signed min
+            // returns a negative argument, which is a huge u32: min(-1, 3) is -1. There, both
+            // arguments have to be known not to be negative.
+            if (is_signed && (!arg_bound.has_value() || *arg_bound > kLargestI32)) {
+                return std::nullopt;
+            }
+            if (arg_bound.has_value() && (!bound.has_value() || *arg_bound < *bound)) {
+                bound = arg_bound;
+            }
+        }
+        return bound;
+    }
+
+    /// @returns true if @p value, converted to u32, is known never to exceed @p limit.
+    bool IsAtMost(Value* value, uint32_t limit) {
+        const std::optional<uint32_t> bound = UpperBound(value, kMaxMinDepth);
+        return bound.has_value() && *bound <= limit;
+    }
+
+    /// Makes operand @p index of @p inst min(operand, @p limit), folded when both are constants and
+    /// without the min when the operand is known to be within a constant limit.
     void ClampOperand(Instruction* inst, size_t index, Value* limit) {
         // The index counts all operands of the instruction, so callers add the offset at which its
         // indices start. The limit must be a u32, the type in which the min is built.
@@ -219,16 +294,23 @@
             const uint32_t value = std::min(const_op->Value()->ValueAs<uint32_t>(),
                                             const_limit->Value()->ValueAs<uint32_t>());
             clamped = U32(value);
+        } else if (const_limit != nullptr &&
+                   IsAtMost(operand, const_limit->Value()->ValueAs<uint32_t>())) {
+            // The min would return its first argument whatever the index is, as for min(i, 3u) into
+            // a vec4. A signed index is still converted, so that a clamped operand is a u32 on
+            // every path.
+            clamped = ToU32(operand);
         } else {
-            // Also taken for a constant index into a runtime-sized array, because that limit comes
-            // from arrayLength and is not a constant.
+            // Also taken for a constant or bounded index into a runtime-sized array, because that
+            // limit comes from arrayLength and is not a constant.
             clamped =
                 b.Call(ty.Get<core::type::U32>(), core::BuiltinFn::kMin, ToU32(operand), limit)
                     ->Result();
         }
-        // A constant index already in range folds to itself: setting it again would take the use
-        // out of the constant's use list and put it back, which for a constant used all over a
-        // large function (a vector's element 0) is work for nothing.
+        // A constant index already in range folds to itself, and a u32 index that needs no min
+        // stays the operand it is: setting it again would take the use out of the value's use list
+        // and put it back, which for a constant used all over a large function (a vector's element
+        // 0) is work for nothing.
         if (clamped != operand) {
             inst->SetOperand(index, clamped);
         }
